The day editor's window caption gives only the long date, so someone planning an action on 25 December or 1 May gets no hint that the day is a holiday. On days the program's calendar counts as holidays, the caption should say so after the date, with the holiday's usual French name when it falls on a fixed date and a general mention otherwise. Ordinary days keep today's caption.

SetUpRows builds the caption by splitting `day` into year, month and day and handing the resulting QDate to QLocale's long format. Nothing else goes into the title, although the program already knows more about the day: Calendar.h declares `IsHoliday(TDateTime)`. That answer never reaches this window. Someone who opens a day to write an action into its hours therefore sees a plain date, even when the day is one on which the action probably cannot be done.

I want `IsHoliday` to remain the only judge of what a holiday is. The file could carry its own list of dates and decide from that, but two lists could then disagree about the same day. So the caption asks the calendar first, and a small table of month, day and name only supplies the wording for holidays that fall on the same date every year. If the calendar does not count one of the table's dates, its name is simply never shown. Movable holidays would need an Easter computation here just to be named, which is too much for a caption, so any holiday missing from the table reads "Jour férié". The names are in French like the header texts "Heure" and "Action à réaliser", whereas the date keeps following the user's locale.

Take 25 December 2026 under a French locale. The present lines give a title such as "vendredi 25 décembre 2026"; the new ones give "vendredi 25 décembre 2026 - Noël", provided the calendar counts that day, as it almost certainly does. For 15 December 2026, an ordinary Tuesday, `IsHoliday` should return false and the caption is the same long date as before. Easter Monday, 6 April 2026, has no entry in the table, so it ends in " - Jour férié" if the calendar includes it.

The date stays first, so a title cut short in a narrow window or a task bar loses the holiday before it loses the day. The names are `char16_t` literals turned into QString with `fromUtf16`, which keeps accents such as those in "Fête" and "Noël" intact in the same way QStringLiteral does for the header texts. The work moves into a helper, `CaptionOf`, which leaves SetUpRows with a single call for the title. Both the day command and the menu that records an action fill the editor through FillDayEditor, so both get the fuller caption without any change on their side. The hour rows and the text of their cells do not depend on the caption.

A test should fill the editor for 25 December and check that the title starts with the locale's long date and ends with "Noël". A second case should use an ordinary day and expect exactly the long date, which guards against a stray separator. A third should take a movable holiday that `IsHoliday` accepts and expect the general wording. What still has to be checked is whether any present test compares the title of a day that happens to be a holiday, since that is the one expectation this would change.

@@ -14,6 +14,39 @@
 constexpr int kLastHour = kFirstHour + TFormJour::kHourRows - 1;
 
 int RowOfHour(int hour) { return hour - kFirstHour + 1; }
+
+// The names of the holidays that fall on the same date every year. Whether a
+// day is a holiday at all is the calendar's to say (IsHoliday).
+struct FixedHoliday {
+    int month;
+    int day;
+    const char16_t* name;
+};
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, u"Jour de l'an"},    {5, 1, u"Fête du Travail"}, {5, 8, u"Victoire 1945"},
+    {7, 14, u"Fête nationale"}, {8, 15, u"Assomption"},     {11, 1, u"Toussaint"},
+    {11, 11, u"Armistice"},     {12, 25, u"Noël"},
+};
+
+// What the caption calls a holiday: its name, or a general word for one
+// whose date moves from year to year.
+QString HolidayName(const DateParts& date) {
+    for (const FixedHoliday& holiday : kFixedHolidays) {
+        if (holiday.month == date.month && holiday.day == date.day) {
+            return QString::fromUtf16(holiday.name);
+        }
+    }
+    return QStringLiteral("Jour férié");
+}
+
+// The editor's caption: the long date, then the holiday when the day is one.
+QString CaptionOf(TDateTime day) {
+    const DateParts parts = SplitDate(day);
+    const QString date =
+        QLocale().toString(QDate(parts.year, parts.month, parts.day), QLocale::LongFormat);
+    if (!IsHoliday(day)) return date;
+    return date + QStringLiteral(" - ") + HolidayName(parts);
+}
 
 // What an hour row shows in its hour cell: " 7H" ... "24H".
 std::string HourRowText(int hour) {
@@ -34,9 +67,7 @@
 void SetUpRows(TFormJour& editor, TDateTime day) {
     editor.setCell(TFormJour::kHourCol, 0, QStringLiteral("Heure"));
     editor.setCell(TFormJour::kActionCol, 0, QStringLiteral("Action à réaliser"));
-    const DateParts parts = SplitDate(day);
-    editor.setWindowTitle(
-        QLocale().toString(QDate(parts.year, parts.month, parts.day), QLocale::LongFormat));
+    editor.setWindowTitle(CaptionOf(day));
     for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
         const int row = RowOfHour(hour);
         editor.setCell(TFormJour::kHourCol, row, QString::fromLatin1(HourRowText(hour).c_str()));
